In the HelpViewer test, everything set up for the run is undone by the last statements of the test body. A fatal check that fails earlier skips them, so the HTML page stays beside the test program, the last viewer stays set, and the main window is never ended. Later tests can then start from leftovers. Please have this cleanup happen however the test ends. The three cases that run a shell script also repeat the same command words, which hides the script that tells them apart. State those words once. The cases and their checks must stay as they are.

The test writes a page next to the test program, creates the dialog, runs a table of viewers, and then cleans up in four statements at the very end: it resets the viewer, removes the page, ends the dialog and clears m_pMainWnd. That order only works when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the loop over the cases probably contains several of them, since each case has to wait for a window or for the viewer to finish. Any such return skips all four statements.

Suppose a fatal check fails in the case "the viewer cannot start". Under the present lines the page, whose path is exe.completeBaseName() plus ".html" in the program's directory, stays on disk, and the viewer stays set to "/nonexistent/skarnet-viewer". Because dlg is declared after app, it is also destroyed first, while app.m_pMainWnd still points at it. With the new lines the same failure resets the viewer, ends the dialog, clears the pointer while both objects are alive, and then removes the page.

The page and the window need slightly different treatment. Writing the page takes several steps and can fail, so I give it a small class, HelpPage, whose constructor writes the file and whose destructor removes it. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a void function, so the class records whether the file was opened and the test asserts page.Written() right after declaring it. That keeps the existing check that the file opens, and it still runs before anything else in the test.

If the file cannot be opened, the present test returns before it reaches QFile::remove, so whatever is at that path is left alone. HelpPage keeps this: written_ stays false and the destructor does nothing. Removing unconditionally would be shorter, but it could delete a file that this test never managed to write. QFile cannot be copied, so HelpPage cannot be copied either, and no second object can remove the same page.

For the window, a qScopeGuard declared right after dlg.Create() is enough. It holds the three remaining cleanup statements in their present order, and its position means that it only ends a dialog that was created. Locals are destroyed in reverse order, so the guard runs before dlg and app are destroyed, and the page goes last. The page is therefore removed after the dialog has ended rather than before it. I see no harm in that, because the page then outlives the window that may want to read it.

The more usual gtest answer would be a fixture with SetUp and TearDown. I decide against it because gtest requires every test of one suite to share a fixture class. Turning this into a TEST_F would break any plain TEST(HelpViewer, ...) linked into the same program, and whether there is one would have to be checked first. TearDown also runs after a fatal failure in SetUp, so it would need to know whether the dialog had been created. Local objects avoid both questions and leave the suite and test names alone.

In the table, three of the four viewers are the words sh, -c, a script and viewer, and only the script differs. ShellViewer takes the script and returns the whole command. For "the viewer refuses to run", ShellViewer("exit 1") yields {"sh", "-c", "exit 1", "viewer"}, exactly the vector written out today. The first case keeps its escaped quotes around $1, so it still tests for the page's path. The case with the nonexistent program is not a shell command and stays written out.

No new case is needed, since the four existing ones already cover the outcomes and their expected values do not change. What deserves a manual look is the failure path: temporarily flipping one expected helpWindow value should make the test fail and still leave no page beside the program. I would not turn that into a permanent test, because it would have to provoke a fatal failure on purpose merely to check the cleanup. The only new dependency is the QScopeGuard header, which belongs to the Qt library that the file already uses.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -28,29 +29,54 @@
   return nullptr;
 }
 
+// A viewer that is a shell script: "viewer" is its $0, the page's path its $1.
+std::vector<std::string> ShellViewer(const std::string& script) { return {"sh", "-c", script, "viewer"}; }
+
+// The page F1 finds: named like the test program, beside it. It is removed
+// with this object, also when a failed check ends the test early.
+class HelpPage {
+ public:
+  HelpPage() {
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    file_.setFileName(exe.absoluteDir().filePath(exe.completeBaseName() + ".html"));
+    if (!file_.open(QIODevice::WriteOnly)) return;
+    file_.write("<html><head><title>Page</title></head><body><p>The page.</p></body></html>");
+    file_.close();
+    written_ = true;
+  }
+  ~HelpPage() {
+    if (written_) file_.remove();
+  }
+  bool Written() const { return written_; }
+
+ private:
+  QFile file_;
+  bool written_ = false;
+};
+
 TEST(HelpViewer, TheHelpWindowShowsWhenTheViewerFails) {
-  // The page F1 finds: named like the test program, beside it.
-  const QFileInfo exe(QCoreApplication::applicationFilePath());
-  const QString page = exe.absoluteDir().filePath(exe.completeBaseName() + ".html");
-  QFile file(page);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<html><head><title>Page</title></head><body><p>The page.</p></body></html>");
-  file.close();
+  const HelpPage page;
+  ASSERT_TRUE(page.Written());
 
   const struct {
     const char* what;
     std::vector<std::string> viewer;  // the page's path is added last, as $1 of sh -c
     bool helpWindow;
   } cases[] = {
-      {"the viewer shows the page", {"sh", "-c", "test -f \"$1\"", "viewer"}, false},
+      {"the viewer shows the page", ShellViewer("test -f \"$1\""), false},
       {"the viewer cannot start", {"/nonexistent/skarnet-viewer"}, true},
-      {"the viewer refuses to run", {"sh", "-c", "exit 1", "viewer"}, true},
-      {"the viewer is killed", {"sh", "-c", "kill -9 $$", "viewer"}, true},
+      {"the viewer refuses to run", ShellViewer("exit 1"), true},
+      {"the viewer is killed", ShellViewer("kill -9 $$"), true},
   };
   CWinApp app("Skarnet");
   CSkarnetDlg dlg;
   app.m_pMainWnd = &dlg;
   dlg.Create();
+  const auto closeWindow = qScopeGuard([&] {
+    AfxSetHelpViewer({});
+    dlg.EndDialog(IDCANCEL);
+    app.m_pMainWnd = nullptr;
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // F1 is the active window's: the help window, when it showed, took that.
@@ -64,10 +90,6 @@
     EXPECT_EQ(help->findChild<QTextBrowser*>()->toPlainText(), "The page.");
     help->close();
   }
-  AfxSetHelpViewer({});
-  QFile::remove(page);
-  dlg.EndDialog(IDCANCEL);
-  app.m_pMainWnd = nullptr;
 }
 
 }  // namespace
